Restarting the service from the control window fails with a Windows error when the service is already on its way to stopping, for example just after Stop was chosen. Restart should wait for that stop to finish and then start the service, so users need not retry by hand.

Restart reads the state, and for anything other than SERVICE_STOPPED it sends SERVICE_CONTROL_STOP. The only failure it forgives is ERROR_SERVICE_NOT_ACTIVE. A service in SERVICE_STOP_PENDING is not stopped yet, but the service control manager refuses a second stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That value lands in error, so the polling loop, which requires error == 0, is skipped and the caller gets 1061. The service then finishes stopping and stays down, although the user asked for a restart. The comment beside the loop says a stop takes about two seconds, so this window is easy to hit.

I cannot simply forgive ERROR_SERVICE_CANNOT_ACCEPT_CTRL as well, because a service in SERVICE_START_PENDING refuses the control with the same error. Nothing would be stopping it, and Restart would poll for the full 30 seconds before giving up. Skipping the control when the first StateOf gives SERVICE_STOP_PENDING is simpler, but it misses a stop that begins between the query and ControlService. So I send the control first and, on that particular error, ask for the state again. The decision goes into a small helper, RequestStop, which keeps Restart readable.

With the service in SERVICE_STOP_PENDING, the present lines return 1061 at once. With the new lines RequestStop gives 0, the existing loop waits for SERVICE_STOPPED, and the start follows. If the pending stop completes just before the second query, the state is SERVICE_STOPPED, which must also count as success. In SERVICE_START_PENDING the result is still 1061. If the second query fails, StateOf gives 0, which matches neither accepted state, so the refusal is returned too. ERROR_SERVICE_NOT_ACTIVE remains a success.

No caller needs to change, since Restart still returns 0 or a Windows error. A test needs a real service whose stop is slow: send it a stop, call Restart immediately, and expect 0 and a service that is starting or running. A second case should pin down that a service held in SERVICE_START_PENDING still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL without the long wait.

@@ -84,6 +84,22 @@
 // SERVICE_CONTROL_PARAMCHANGE needs the pause-continue access right, not the stop right.
 DWORD Reload(void) { return Send(SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PARAMCHANGE); }
 
+// Asks the service to stop: 0 or the Windows error. A service that has stopped or is already
+// stopping counts as success.
+DWORD RequestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+    // A starting service refuses the control with the same error as a stopping one, so the state
+    // has to tell them apart.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        DWORD state = StateOf(service);
+        if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)
+            error = 0;
+    }
+    return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+}
+
 DWORD Restart(void)
 {
     // One handle with all three rights serves the stop, the polling and the start, so the service
@@ -91,13 +107,7 @@
     SC_HANDLE service = OpenNfsService(SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
     if (service == nullptr)
         return GetLastError();
-    // A service that stopped between the state query and ControlService gives
-    // ERROR_SERVICE_NOT_ACTIVE, which still counts as success.
-    DWORD error = 0;
-    SERVICE_STATUS status = {};
-    if (StateOf(service) != SERVICE_STOPPED && !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        error = GetLastError();
+    DWORD error = StateOf(service) != SERVICE_STOPPED ? RequestStop(service) : 0;
     // The service's stop takes about two seconds; the manager gives a
     // service 30 s (the default of WaitToKillServiceTimeout).
     for (int i = 0; i < 300 && error == 0 && StateOf(service) != SERVICE_STOPPED; i++)
